The setup dialog accepts any name a human player types, even one that another player of the same game already has. Two players can both be "Anna", and a human can take the name of a computer player or of Neutral, so the name no longer tells who is meant. When a newly typed name matches that of Neutral or of another player in the game, ignoring upper and lower case, the dialog should say the name is taken and ask again. Esc, or Enter on the name offered, must still keep the player's present name.

Today askName puts the slot's present name into an InputField, calls ESinput once and copies field.value into playerNames[slot] without looking at any other entry. EMsetup calls it for slots 1 to humanCount. The table therefore ends up with whatever was typed, and nothing stops two entries from being equal. The name is what a player reads to tell owners apart, so a shared name is a real defect in the result of this dialog, and the dialog is the natural place to prevent it.

With two humans, suppose the first answers "Anna" and the second answers "anna". Under the present lines both texts are stored, in slots 1 and 2, and setup ends. With the new check the second answer matches slot 1, so the question returns with "Already taken. " in front of the usual prompt, and slot 2 keeps its old content until an acceptable answer arrives. If the second player then types "Ben", that is stored. A first player called "Anna" and a second called "Ben" get exactly the questions they get now. I ignore case because "Anna" and "anna" are just as easy to confuse as two identical spellings.

The check has to cover more than the humans already asked. Slot 0 is Neutral, and the computer players sit in the slots after the humans, so I compare with slots 0 to playerCount. This also means that the first human cannot take the name the second human is about to be offered, which matters because the second one may simply press Enter. Slots above playerCount take no part in the game, and calling their names taken would only puzzle the player. The check needs the final playerCount, which holds because the names are asked after the counts are corrected. I want a comment at that loop so that nobody moves it up.

Esc needs the most care. After Esc the field holds the text it was given, so a repeated question that offered the rejected text would reject it again on every Esc, and the player would be stuck until he typed something else. Each round therefore offers playerNames[slot] afresh. On top of that, an answer equal to the slot's own present name is always accepted, before any other slot is compared. If two entries were already equal when setup starts, Esc still ends the question instead of looping. The price is that such an existing clash survives if the player keeps his name, which I prefer to a dialog that cannot be left.

Two alternatives are weaker. Silently altering the second name, for instance by appending a digit, could exceed the 8 characters that kNameSize allows and would give the player a name he did not choose. A separate ESmessage would either wait for an extra key or be covered at once, since the prompt line uses the same bottom bar. Putting the notice into the prompt avoids both problems, and there is room for it: with names of at most 8 characters the longer prompt is at most 57 characters, well inside the 80-byte buffer and, with the answer behind it, inside an 80-column line.

An empty answer needs no rule of its own. One player may still clear his name if ESinput accepts an empty value, but a second empty name matches the first and is asked again. That is why the notice does not quote the rejected name. The final copy into playerNames stays as it is, including the bytes it leaves behind the new NUL.

Tests should pin down a repeated name in the same and in different case, a name belonging to Neutral and to a computer player, and the notice in the second prompt. They should also check that Esc after a rejection keeps the present name, and that the name of a slot above playerCount is accepted at the first attempt.

@@ -1,5 +1,6 @@
 #include "game/setup.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr char kSetupTitle[] = " Game Setup ";
+
+// Equal apart from upper and lower case.
+bool sameName(const char* a, const char* b) {
+  while (*a != '\0' &&
+         std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether Neutral or another player of this game has the name. The slot's
+// own present name is never taken, so keeping it always works.
+bool nameTaken(int slot, const char* name) {
+  if (sameName(name, playerNames[slot])) return false;
+  for (int other = 0; other <= playerCount; ++other) {
+    if (sameName(name, playerNames[other])) return true;
+  }
+  return false;
+}
 
 // A number question; the prompt format shows the range. The answer is
 // whatever the field holds afterwards: after Esc, the default.
@@ -27,13 +48,21 @@
   return static_cast<int16_t>(std::atoi(field.value));
 }
 
+// Asks until the name is free. Every round offers the present name, not the
+// rejected one, so that Esc ends the question.
 void askName(int slot) {
   InputField field{};
-  std::snprintf(field.title, sizeof field.title, "%s", kSetupTitle);
-  std::snprintf(field.prompt, sizeof field.prompt, "Name for %s [Maximum 8 characters]: ", playerNames[slot]);
-  std::snprintf(field.value, sizeof field.value, "%s", playerNames[slot]);
-  field.maxLength = kNameSize - 1;
-  ESinput(&field);
+  const char* notice = "";
+  do {
+    field = InputField{};
+    std::snprintf(field.title, sizeof field.title, "%s", kSetupTitle);
+    std::snprintf(field.prompt, sizeof field.prompt, "%sName for %s [Maximum 8 characters]: ", notice,
+                  playerNames[slot]);
+    std::snprintf(field.value, sizeof field.value, "%s", playerNames[slot]);
+    field.maxLength = kNameSize - 1;
+    ESinput(&field);
+    notice = "Already taken. ";
+  } while (nameTaken(slot, field.value));
   // Like a string copy: the bytes after the new NUL stay as they were.
   std::snprintf(playerNames[slot], sizeof playerNames[slot], "%.8s", field.value);
 }
@@ -58,6 +87,8 @@
   }
   if (systemCount < playerCount) systemCount = playerCount;
 
+  // Last, because a name is checked against all players: playerCount must be
+  // final here.
   for (int slot = 1; slot <= humanCount; ++slot) askName(slot);
 }
 
